The replay test in DrawFrame compares rendered frames in two different ways: it counts mismatches for one check and copies pixels into vectors for the other. Use one form of comparison for both, with equal strictness, so that the checks read alike and failures are easy to interpret.

AReplayShowsTheRunAsItWasDrawn asks the same question twice, namely whether two frames hold the same pixels, and answers it in two unrelated ways. For live against replayed it runs an inline loop over 240 * 320 pixels and expects differ to be 0. For start against replayed it builds two std::vector<uint16_t> copies of the first 240 * 240 pixels and expects them to be unequal. The reader has to work out that both are the same comparison over a different number of rows. If the second check fails, it can only print two equal vectors, which says little.

I want a static helper in the DrawFrame fixture that takes two surfaces and a row count and returns the number of differing pixels. The first check then expects 0 over 320 rows, and the second expects more than 0 over 240 rows. I prefer counting to comparing vectors everywhere, because a count tells whether a failed replay is off by a few pixels or by the whole picture. The existing loop already gives that information, and I do not want to lose it.

The row counts have to stay different. The second check covers only the game view, which is 240 x 240, so a change in the bottom panel or minimap alone must not satisfy it. Suppose two frames differ in a single pixel at index 57600, the first pixel of row 240. The present loop gives differ = 1, while the vectors end at index 57599 and compare equal. The helper gives 1 for 320 rows and 0 for 240 rows, so both checks reach the same verdicts as today. For identical frames it gives 0 with either row count.

The helper assumes frames 240 pixels wide with at least the requested rows, and its comment should state the width. That holds here, since RenderLevelFrame makes its target 240 x 320 and live is created at that size. No further test is needed, because the two existing checks exercise both a zero and a non-zero count.

@@ -53,6 +53,16 @@
         if (!ReadDiskFile(path, bytes) || !DecodePng(bytes, image, error))
             return {};
         return image;
+    }
+
+    // How many pixels differ between two frames, both 240 pixels wide, in their first rows:
+    // 320 rows are the whole frame, 240 the game view without the bottom panel.
+    static int32_t DifferingPixels(const Surface& a, const Surface& b, int32_t rows)
+    {
+        int32_t differ = 0;
+        for (int32_t i = 0; i < 240 * rows; i++)
+            differ += a.Pixels()[i] != b.Pixels()[i];
+        return differ;
     }
 
     ProgramFolder folder;
@@ -118,17 +128,13 @@
     Surface replayed;
     std::string error;
     ASSERT_TRUE(RenderLevelFrame(request, replayed, &error)) << error;
-    int32_t differ = 0;
-    for (int32_t i = 0; i < 240 * 320; i++)
-        differ += live.Pixels()[i] != replayed.Pixels()[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(live, replayed, 320), 0);
 
     // The start of the replay is another picture.
     request.raceTimeMs = 0;
     Surface start;
     ASSERT_TRUE(RenderLevelFrame(request, start, &error)) << error;
-    EXPECT_NE(std::vector<uint16_t>(start.Pixels(), start.Pixels() + 240 * 240),
-              std::vector<uint16_t>(replayed.Pixels(), replayed.Pixels() + 240 * 240));
+    EXPECT_GT(DifferingPixels(start, replayed, 240), 0);
 
     const std::string png = (folder.folder.disk / "replay.png").string();
     ASSERT_EQ(RunTool("drawframe", {folder.folder.disk.string(), "--replay", "LastReplay.rep", "--time", "525", png}), 0);
